The Russian championship tests for bad exchanges are hard to read and uneven. The refused-QSO checks are written twice, the bad-number copy only compares the sum of the points with zero, and the rescoring test hides received numbers behind callsign letters. State the inputs plainly and check both refusals equally strictly.

BadStateOrNumberScoresNothingAndSaysWhy performs the same steps for a bad State and for a bad received number: score a QSO with UA9ABC, compare Problem with the expected text, and check that no points are given. The State half compares the whole PointsTriple with one that holds nothing but the Problem. The number half adds Points, Points2 and Points3 and expects 0. A result of 10, -10 and 0 would therefore pass for a received number of "A5" and fail for a bad State. The comment on Problem in PointsTriple says that the points are then zero, so the whole comparison is right for both halves.

I put the scoring and the two checks into a local lambda, expect_problem, which takes the received number and the expected text. A fixture method would also work, but these checks belong to this one test, so a lambda keeps them beside their inputs. A single table of State, number and text is less suitable. It would run the set-up for each row and clear the notifier each time, and then the final errors.empty() check would no longer show that the set-up with State "3" raises no error. For that reason both Setup calls and the single clear() stay where they are.

RescoringTellsEachProblemOnce derives the received number from call[4] through nested conditionals. To learn that UA9AB sends "A5", or that UA9AD and UA9AE send an empty number, the reader has to index into the callsign and follow the chain. An array of callsign and number pairs states this directly. It gives the same five QSOs in the same order: "5", "A5", "7" and two empty numbers. The order matters because a rescoring message probably refers to a position in the log.

No new cases are needed. The messages for "", "A5" and " 5" stay pinned, and the number cases now also require each of the three point fields to be zero. Both checks print the received number on failure, including in the State case.

@@ -34,28 +34,30 @@
     "Неверное значение в принятом номере.\r\nНомер может содержать только цифры.";
 
 TEST_F(RussianChampionshipTest, BadStateOrNumberScoresNothingAndSaysWhy) {
+  auto expect_problem = [this](const char* rcvd, const char* problem) {
+    PointsTriple points = session.ComputeQsoPoints(Qso("UA9ABC", "20", "CW", rcvd));
+    EXPECT_EQ(Cp1251ToUtf8(points.Problem), problem) << rcvd;
+    EXPECT_EQ(points, PointsTriple{.Problem = points.Problem}) << rcvd;
+  };
+
   Setup(kCw, "UA3ABC", "x");
   notifier.errors.clear();  // the set-up told of the State
-  PointsTriple points = session.ComputeQsoPoints(Qso("UA9ABC", "20", "CW", "5"));
-  EXPECT_EQ(Cp1251ToUtf8(points.Problem), kBadState);
-  EXPECT_EQ(points, PointsTriple{.Problem = points.Problem});
+  expect_problem("5", kBadState);
 
   Setup(kCw, "UA3ABC", "3");
-  for (const char* rcvd : {"", "A5", " 5"}) {
-    points = session.ComputeQsoPoints(Qso("UA9ABC", "20", "CW", rcvd));
-    EXPECT_EQ(Cp1251ToUtf8(points.Problem), kBadNumber) << rcvd;
-    EXPECT_EQ(points.Points + points.Points2 + points.Points3, 0) << rcvd;
-  }
+  for (const char* rcvd : {"", "A5", " 5"})
+    expect_problem(rcvd, kBadNumber);
   EXPECT_TRUE(notifier.errors.empty());
 }
 
 // A rescoring tells each problem once, with how many QSOs had it, instead of once per QSO.
 TEST_F(RussianChampionshipTest, RescoringTellsEachProblemOnce) {
   Setup(kCw, "UA3ABC", "3");
-  for (const char* call : {"UA9AA", "UA9AB", "UA9AC", "UA9AD", "UA9AE"}) {
-    const char* rcvd = call[4] == 'A' ? "5" : call[4] == 'B' ? "A5" : call[4] == 'C' ? "7" : "";
+  const std::pair<const char*, const char*> qsos[] = {
+      {"UA9AA", "5"}, {"UA9AB", "A5"}, {"UA9AC", "7"}, {"UA9AD", ""}, {"UA9AE", ""},
+  };
+  for (auto [call, rcvd] : qsos)
     session.SaveQso(Qso(call, "20", "CW", rcvd, "12:00"));
-  }
   notifier.errors.clear();
   ASSERT_TRUE(session.RescoreLog());
   ASSERT_EQ(notifier.errors.size(), 1u);
